The FileDialog tests leave parts of the exchange with the presenter unchecked. No test reads the title or the mode in a request. None offers two ordinary groups together, or shows which extension a saved name gets when the chosen type has two. Resetting a dialog is used, but what it clears is not checked field by field. Nor does a test confirm that the installed presenter can be read back, or that a removed one is left alone. Please cover these cases, so that a mistake there fails a test instead of reaching the user's dialog.

The opening comment says that the tests check a request built from mode, file type groups, default group and initial path. `FileDialogRequest` also has a `title`, and `FileDialog` has `setTitle` to fill it, yet the comment does not mention a title. The same request has a `mode` field for the presenter. If `run` stopped copying either value, the dialog would show the wrong heading or the wrong kind of window, and I want a test to fail when that happens.

The second gap concerns filter numbering. The reply counts filters from 1, while `preselectedFilter` counts from 0, and both numbers refer to one list. With a single ordinary group the position in the list equals the position inside the group. An implementation that numbered each group separately would therefore pass. Two groups in one dialog separate these two ideas.

The third gap is the extension given to a typed name. `FileType.h` says that the first extension is the preferred one. This only means something for a type with at least two extensions. The fixture already has two such types: Loop File with `loop` and `lp`, and WAV File with `wav` and `wave`. Saving through those filters shows whether the first extension is really the one taken.

The new case for groups adds `wavs`, `sets` and `all`, in that order, with `sets` as the default group. Waves has a single type, so it should contribute one entry in open mode, and Sets then sits at index 1. The full list of patterns is `*.wav;*.wave`, the joined Sets pattern, Loop, Cue, Mix and finally `*.*`. The preselected index must be 1, while the default extension must be `wav`, because it comes from the first entry and not from the preselected one.

I put the group with one type first on purpose. If Sets came first, the expected list would also depend on whether the types of one group are listed before the next group begins. The header does not state that rule, so I do not want a test to fix it by accident. With Waves in front, both readings give the same list, and the case still tests the shared numbering.

Saving with the same dialog lists types alone, so the order is WAV, Loop, Cue, Mix. Take the reply `/music/tonight` with filter 2. It must give `/music/tonight.loop` and a `chosenType` of `loop`. Numbering inside the second group alone would pick Cue for that answer. Taking the last extension instead of the first would give `/music/tonight.lp`. The present tests would probably notice neither mistake.

The opposite input is `/music/tonight.lp`, again with filter 2. The name already has an extension, so it must come back unchanged, and the chosen type is still `loop`. The check on `/music/keep.name`, just above the place for the new case, pins down the same rule for an extension that is foreign to the filter. A valid second extension is a more tempting one to normalise, so it deserves its own row.

I write the save answers as a small table run on one dialog without a reset. This lets each run also check what the previous run left behind: `preselectedFilter` must be the previous `filterIndex` minus 1. For the first save I assert no preselection, because an open run came before it, and I have not settled what an open run does to `chosenType`. Separate tests would repeat the same setup and lose this link between runs.

For mode and title, one table covers open, save and folder. Each row has a different title, so a stale title from the previous run cannot pass. The rows also state the two presenter checks: `fileMustExist` is true for open only, and `promptOverwrite` is true for save only. The comments beside these fields in the header assign them in the same way. The presenter declines each run, which also shows that a cancelled run leaves `result` empty in all three modes.

I leave the `parent` pointer out. `WindowBase` is only declared in the header, so a test would have to invent an object or cast an unrelated address to pass something other than null. That would be fragile if `run` ever looked at the window. The title and the mode are plain values and carry no such risk.

`reset` has a documented list of what it clears: the result, the initial path, groups, filters, default group, chosen type, the all-files flag and the title, and new folders become allowed again. The new case fills these through the setters and one confirmed save, then checks every field. The save sets `chosenType` to Cue, and I assert this before the reset, so that a null pointer afterwards proves something. I set `allFiles` by hand, because this dialog offers no All Files group that could raise it.

Checking members alone would miss a value that is cleared in the dialog but still reaches the presenter. For this reason the reset case ends with a folder run and reads the request. Its title must be empty and `allowNewFolder` must be true, although the earlier settings were `Store Set` and false. I choose folder mode because `allowNewFolder` is documented as a folder setting.

The test without a presenter already checks that `run` answers false, but a false answer alone does not prove that the old presenter was left alone. The scripted presenter records each request before it decides, so an empty `shown` vector is the direct evidence. I also read `fileDialogPresenter()` at the start, where it must be the fixture's presenter, and at the end, where it must be null. The first read shows that the later null comes from the removal.

In the open case, the present lines compare the patterns at index 0 and index 4 only. A wrong pattern for Loop, Cue or Mix would pass there, even though a presenter probably filters files by exactly that text. A small `patterns` helper beside the fixture's other helper compares the whole list at once and keeps both existing expectations. The new group case needs the same helper. I prefer it to the descriptions for saving, because the wording of a type's name in that mode is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Runs FileDialog against a scripted presenter instead of a real dialog and checks both halves of
- * the exchange: the request built from mode, file type groups, default group and initial path, and
- * the result built from the reply. The fixture registers its own groups in one batch and installs
+ * the exchange: the request built from mode, title, file type groups, default group and initial path,
+ * and the result built from the reply. The fixture registers its own groups in one batch and installs
  * its presenter process-wide, so both must be undone after each test. A test sets the reply first,
  * calls run, then reads the last recorded request and the dialog's result. The FilterBuffer test
  * at the end needs none of this and checks how strings are packed.
@@ -82,6 +82,14 @@
         return out;
     }
 
+    // The same for the patterns, which are what the presenter filters by.
+    static std::vector<String> patterns(const FileDialogRequest& request)
+    {
+        std::vector<String> out;
+        for (const auto& f : request.filters) out.push_back(f.pattern);
+        return out;
+    }
+
     FileTypeGroup* all = nullptr;
     FileTypeGroup *sets = nullptr, *wavs = nullptr;
     FileType *loop = nullptr, *cue = nullptr, *mix = nullptr, *wav = nullptr;
@@ -107,8 +115,8 @@
                                                          u"All Files (*.*)"}));
     // The group's pattern joins the extensions of its types in registration order, with both of
     // Loop File's before the next type's.
-    EXPECT_EQ(shown.filters[0].pattern, u"*.loop;*.lp;*.cue;*.mix");
-    EXPECT_EQ(shown.filters[4].pattern, u"*.*");
+    EXPECT_EQ(patterns(shown), (std::vector<String>{u"*.loop;*.lp;*.cue;*.mix", u"*.loop;*.lp", u"*.cue", u"*.mix",
+                                                    u"*.*"}));
     // The default group selects the group's own entry at 0, not the first of its types at 1.
     EXPECT_EQ(shown.preselectedFilter, 0);
     EXPECT_EQ(shown.defaultExtension, u"loop");
@@ -166,6 +174,52 @@
     // follows filter 3, Mix File.
     EXPECT_EQ(dialog.result.fullPath(), u"/music/keep.name");
     EXPECT_EQ(dialog.chosenType, mix);
+}
+
+// Filters are numbered through the whole list, not within their group. WAV File and Loop File have
+// two extensions each, so a saved name shows which one was taken.
+TEST_F(FileDialogTest, SeveralGroupsShareOneNumbering)
+{
+    FileDialog dialog;
+    dialog.addFileTypeGroup(wavs);
+    dialog.addFileTypeGroup(sets);
+    dialog.addFileTypeGroup(all);
+    dialog.setDefaultGroup(sets);
+    presenter.reply.path = u"/music/b.lp";
+    ASSERT_TRUE(dialog.run(FileDialog::ModeOpen, nullptr));
+    // Waves has a single type and so a single entry; Sets follows at 1.
+    EXPECT_EQ(patterns(presenter.shown.back()),
+              (std::vector<String>{u"*.wav;*.wave", u"*.loop;*.lp;*.cue;*.mix", u"*.loop;*.lp", u"*.cue", u"*.mix",
+                                   u"*.*"}));
+    EXPECT_EQ(presenter.shown.back().preselectedFilter, 1);
+    // Taken from the first entry, not from the preselected one.
+    EXPECT_EQ(presenter.shown.back().defaultExtension, u"wav");
+    EXPECT_EQ(dialog.result.fileType(), loop);
+
+    struct Case {
+        FileDialogAnswer reply;
+        String fullPath;
+        FileType* chosen;
+    } cases[] = {
+        {{u"/music/tonight", 1}, u"/music/tonight.wav", wav},
+        {{u"/music/tonight", 2}, u"/music/tonight.loop", loop},
+        // The second extension is as good as the first and stays.
+        {{u"/music/tonight.lp", 2}, u"/music/tonight.lp", loop},
+        {{u"/music/tonight", 4}, u"/music/tonight.mix", mix},
+    };
+    int32_t chosenBefore = 0;
+    for (const Case& c : cases) {
+        presenter.reply = c.reply;
+        ASSERT_TRUE(dialog.run(FileDialog::ModeSave, nullptr));
+        EXPECT_EQ(patterns(presenter.shown.back()),
+                  (std::vector<String>{u"*.wav;*.wave", u"*.loop;*.lp", u"*.cue", u"*.mix"}));
+        if (chosenBefore > 0) {
+            EXPECT_EQ(presenter.shown.back().preselectedFilter, chosenBefore - 1);
+        }
+        EXPECT_EQ(dialog.result.fullPath(), c.fullPath);
+        EXPECT_EQ(dialog.chosenType, c.chosen);
+        chosenBefore = c.reply.filterIndex;
+    }
 }
 
 TEST_F(FileDialogTest, WildcardsNeverBecomeTheDefaultExtension)
@@ -205,6 +259,34 @@
     // All Files moves to the end although it was added first: Sets is 0, Loop 1, Cue 2, Mix 3 and
     // All Files 4.
     EXPECT_EQ(presenter.shown.back().preselectedFilter, 4);
+}
+
+// Open and save each ask the presenter for one check of their own, folder mode for neither.
+TEST_F(FileDialogTest, TheRequestCarriesModeTitleAndChecks)
+{
+    FileDialog dialog;
+    dialog.addFileTypeGroup(sets);
+    presenter.confirm = false;
+    struct Case {
+        FileDialog::Mode mode;
+        String title;
+        bool fileMustExist;
+        bool promptOverwrite;
+    } cases[] = {
+        {FileDialog::ModeOpen, u"Load Set", true, false},
+        {FileDialog::ModeSave, u"Store Set", false, true},
+        {FileDialog::ModeFolder, u"Pick Folder", false, false},
+    };
+    for (const Case& c : cases) {
+        dialog.setTitle(c.title);
+        EXPECT_FALSE(dialog.run(c.mode, nullptr));
+        const FileDialogRequest& shown = presenter.shown.back();
+        EXPECT_EQ(shown.mode, c.mode);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.fileMustExist, c.fileMustExist);
+        EXPECT_EQ(shown.promptOverwrite, c.promptOverwrite);
+        EXPECT_TRUE(dialog.result.isEmpty());
+    }
 }
 
 TEST_F(FileDialogTest, StartingPlacesAndFolders)
@@ -256,8 +338,40 @@
     EXPECT_EQ(presenter.shown.back().initialFolder, Hcy::GP::pathFromNative(cwd));
 }
 
+TEST_F(FileDialogTest, ResetLeavesNothingForTheNextRun)
+{
+    FileDialog dialog;
+    dialog.setTitle(u"Store Set");
+    dialog.setInitialPath(FileName(u"/srv/music/"));
+    dialog.setAllowNewFolder(false);
+    dialog.addFileTypeGroup(sets);
+    dialog.setDefaultGroup(sets);
+    presenter.reply = {u"/music/tonight", 2};
+    ASSERT_TRUE(dialog.run(FileDialog::ModeSave, nullptr));
+    ASSERT_EQ(dialog.chosenType, cue);
+    // Set by hand: no group here would raise it.
+    dialog.allFiles = true;
+
+    dialog.reset();
+    EXPECT_TRUE(dialog.result.isEmpty());
+    EXPECT_TRUE(dialog.initialPath.isEmpty());
+    EXPECT_TRUE(dialog.groups.empty());
+    EXPECT_TRUE(dialog.filterEntries.empty());
+    EXPECT_EQ(dialog.defaultGroup, nullptr);
+    EXPECT_EQ(dialog.chosenType, nullptr);
+    EXPECT_FALSE(dialog.allFiles);
+    EXPECT_TRUE(dialog.allowNewFolder);
+    EXPECT_TRUE(dialog.title.empty());
+    // The presenter sees the cleared settings too.
+    presenter.confirm = false;
+    EXPECT_FALSE(dialog.run(FileDialog::ModeFolder, nullptr));
+    EXPECT_TRUE(presenter.shown.back().title.empty());
+    EXPECT_TRUE(presenter.shown.back().allowNewFolder);
+}
+
 TEST_F(FileDialogTest, WithoutAPresenterNothingRuns)
 {
+    EXPECT_EQ(fileDialogPresenter(), &presenter);
     setFileDialogPresenter(nullptr);
     FileDialog dialog;
     // A run that fails must still clear an earlier result, or a caller could take the old path for
@@ -266,6 +380,9 @@
     EXPECT_FALSE(dialog.run(FileDialog::ModeOpen, nullptr));
     EXPECT_TRUE(dialog.result.isEmpty());
     EXPECT_FALSE(dialog.run(7, nullptr));
+    // The presenter taken away was not asked.
+    EXPECT_EQ(fileDialogPresenter(), nullptr);
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST(FilterBufferTest, StringsFollowEachOtherAndCapacityGrowsInSteps)
